The live-connection framing tests say too little about what the window thread sees apart from text lines. They ignore the notice that a connection is up. They remember only the latest disconnect, so a misplaced or missing connection change can pass unnoticed when one framing serves several connections.

Please have the tests check connects and disconnects in their place between the lines, on the right thread and, for disconnects, with the right connection. Also cover closing the window queue while lines wait in it, and a long queue letting the thread's other events run. Keep every existing check at least as strict.

WindowFraming is the object that records what reaches the window thread. At present it overrides OnWindowTextLine and OnWindowDisconnected, but not OnWindowConnected. The framing delivers a third kind of window event, the connected change, and the recorder lets it pass. If that change came late, came twice or never came, the results recorded here would be the same.

The disconnect side is thin as well. OnWindowDisconnected increments disconnects and then overwrites eventsAtDisconnect and lastDisconnected. That is enough for one connection. With a second one, the position and the serial of the first disconnect are lost, and only the count shows that it happened. The thread check has a similar gap: misplaced is raised only in OnWindowTextLine, so a disconnect delivered on a transport thread would not be counted.

VaneFraming promises more than that. Its header says that connection changes are queued in their place between the lines, and that one posted message drains the queue for at most kDrainSliceMs before the rest waits behind the thread's other events. It also says that CloseWindowQueue drops queued lines with their references and lets none be queued afterwards. The CTI connection derives from this class, so these promises deserve checks of their own.

I want the recorder to keep a history instead of the last value. Each change becomes a short text that carries the number of lines seen before it, such as "connected after 0" or "disconnected after 500". The texts go into a vector called changes, and the serials of ended connections go into a vector called ended. Comparing a whole vector checks order, count and position together, and a failing comparison prints something readable.

The obvious alternative is one log holding lines and changes alike. I decide against it because the recorder already keeps every line in events, and a test that floods the connection would store each line twice. A position counted in lines gives the same ordering information at the cost of one entry per change. It also makes eventsAtDisconnect redundant, since the number in the text is the value that field held.

The close test shows the difference for one connection. It sends 500 numbered lines and then closes the peer. Under the present lines, eventsAtDisconnect is 500 and is compared with lines.size(). Under the new lines, changes must be exactly "connected after 0" followed by "disconnected after 500". The old condition is still contained in the second text, and the connected change is now pinned down too.

With several connections the gain is larger. Suppose three connections send one, two and three lines. The old fields would end with disconnects at 3, eventsAtDisconnect at 6 and lastDisconnected holding the third serial. A first disconnect delivered after two lines instead of one would leave those values untouched. The new vector has six entries, with disconnects after 1, 3 and 6 and connects after 0, 1 and 3, so the same fault changes the second entry and the comparison fails.

That three-connection case must not pump while the connections come and go. If it pumped in between, each change would be delivered almost as it happens, and the queue's ordering would hardly be tested. So the test closes the peer and waits until the manager's ConnectionCount is 0 before it connects again. The connection list keeps a connection until its destructor, so by then its disconnect should already be queued. Only after the third round does the test pump and compare everything at once.

Two of the new cases also need to know that a batch of lines is queued before they go on. Sleeping would be a guess, and a nonzero ReceiveBacklog only says that something is queued. Sending a reply behind the lines is exact: the receiver thread takes lines in order, so when the request completes, every earlier line has been through the filter and into the queue. The fixture gets a helper for this, and another for dropping the connection without pumping.

For the closed queue, the test first pumps until the connected change has been delivered, so that only lines remain to be dropped. It then queues 100 lines, closes the queue and expects the backlog to be 0. A late line and the end of the connection follow, and neither may reach the window. Finally the reference count must come down to 1, the fixture's own. I wait for that value while pumping, because the connection may give up its reference slightly after it leaves the manager's list.

For the time slice, a pause in the line handler makes the work long enough to matter. Sixty lines at 5 ms each take at least 300 ms, well over the 50 ms of kDrainSliceMs. A function posted to the application after the lines are queued must run before all sixty have been handled. I compare only with the total and name no exact count, because a loaded machine may handle fewer lines in a slice. A posted call suits this better than a timer, since posted events keep their order within one queue.

The thread check moves into one member, CheckPlace, which all three window callbacks call. The condition stays as it is: another thread, or waiting set. The comment on waiting speaks only of a window line, so it has to mention connection changes as well. The test that blocks in a request then gains a stronger meaning: no line and no connection change may be seen until it pumps again, and after that the connected change stands before both events.

The other existing tests gain smaller checks. The ordering test with 2000 lines expects a single connected change, before the first line. The test that cuts a line off and reconnects expects connected, disconnected, connected, all after 0 lines, which also shows that the cut line was never counted. The hook test compares ended with a vector holding just the newer serial, which is stricter than comparing lastDisconnected, and it now checks the delivering thread too.

Some things I leave unasserted on purpose. When the second connection replaces the first in the hook test, the order of the two connected changes probably depends on two sender threads, so I do not pin it there. The cases that do expect a connected change before the first line rely on OnConnected running on the sender thread before that thread reads; the header's account of changes keeping their place supports this. No transport code has to change for any of it.

@@ -1,6 +1,7 @@
 // Tests of the framing on a live connection: the notification window, requests, binary replies.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,33 +48,50 @@
         }
         return 1;
     }
-    // Runs when the owner thread pumps its events. A line counts as misplaced when it arrives on
-    // another thread, or while the test thread is blocked in a request's Wait with waiting set.
-    void OnWindowTextLine(const char* text, uint32_t length) override
+    // The window callbacks run when the owner thread pumps its events. A line or a connection
+    // change counts as misplaced when it arrives on another thread, or while the test thread is
+    // blocked in a request's Wait with waiting set.
+    void CheckPlace()
     {
         if (std::this_thread::get_id() != owner || waiting)
             ++misplaced;
+    }
+    void OnWindowTextLine(const char* text, uint32_t length) override
+    {
+        CheckPlace();
         events.emplace_back(text, length);
-    }
-    // eventsAtDisconnect records how many lines had come before the disconnect, so a test can
-    // check that none came after it.
+        if (linePause.count() > 0)
+            std::this_thread::sleep_for(linePause);
+    }
+    // Each change is noted with the number of lines that had come before it, so comparing the
+    // whole list checks its place between the lines.
+    void OnWindowConnected() override
+    {
+        CheckPlace();
+        changes.push_back("connected after " + std::to_string(events.size()));
+    }
     void OnWindowDisconnected(uint64_t connection) override
     {
+        CheckPlace();
         ++disconnects;
-        eventsAtDisconnect = events.size();
-        lastDisconnected = connection;
+        changes.push_back("disconnected after " + std::to_string(events.size()));
+        ended.push_back(connection);
     }
 
     // The initializer runs on the thread that constructs the framing, before the constructor body,
     // so owner is the thread the tests expect window lines on.
     const std::thread::id owner = std::this_thread::get_id();
-    // Set by a test only around a blocking Wait; a window line delivered meanwhile is counted in
-    // misplaced.
+    // Set by a test only around a blocking Wait; a window line or connection change delivered
+    // meanwhile is counted in misplaced.
     std::atomic<bool> waiting{false};
+    // How long the handler takes over each line; a test sets it to make the handler slow.
+    std::chrono::milliseconds linePause{0};
     int misplaced = 0;
     int disconnects = 0;
-    size_t eventsAtDisconnect = 0;
-    uint64_t lastDisconnected = 0;
+    // "connected after N" and "disconnected after N", N being the lines delivered before.
+    std::vector<std::string> changes;
+    // The serial that each disconnect named.
+    std::vector<uint64_t> ended;
     std::vector<std::string> events;
 };
 
@@ -84,6 +102,25 @@
     {
         ASSERT_EQ(vane.Connect(peer.Host().c_str(), peer.Port(), nullptr, nullptr, 0, 0), 0);
         ASSERT_TRUE(peer.Accept());
+    }
+    // Sends the lines and behind them the reply to a request of its own. The receiver thread takes
+    // lines in order, so once the reply is here every line before it is queued for the window.
+    bool WriteAndQueue(const std::string& wire)
+    {
+        VaneCallParams reply;
+        auto* request = new VaneAsyncRequest(1, &reply);
+        framing->AddRequest(request);
+        const bool replied = peer.Write(wire + "REPLY 1\r\n") && request->Wait(nettest::kWaitMs)
+            && !request->IsAborted();
+        framing->RemoveRequest(request);
+        return replied;
+    }
+    // Closes the peer's end and waits, without pumping, until the connection has gone; its
+    // disconnect has been queued by then.
+    bool DropConnection()
+    {
+        peer.Close();
+        return WaitUntil([&] { return vane.ConnectionCount() == 0; });
     }
     // Disconnects first and pumps, so the window lines and the disconnect queued for this thread
     // run while the framing is still referenced. Only then does the fixture give up its own
@@ -137,6 +174,7 @@
     EXPECT_TRUE(PumpUntil([&] { return framing->events.size() >= lines.size(); }));
     writer.join();
     EXPECT_EQ(framing->events, lines);
+    EXPECT_EQ(framing->changes, (std::vector<std::string>{"connected after 0"}));
     EXPECT_EQ(framing->misplaced, 0);
 }
 
@@ -167,9 +205,12 @@
     server.join();
     EXPECT_EQ(std::string(reply.GetBytes(0), size_t(reply.GetLength(0))), "REPLY 5 done");
     EXPECT_TRUE(framing->events.empty());
-
-    // The two events held back during the wait come only now, once the test thread pumps again.
+    EXPECT_TRUE(framing->changes.empty());
+
+    // The connected change and the two events held back during the wait come only now, once the
+    // test thread pumps again.
     EXPECT_TRUE(PumpUntil([&] { return framing->events.size() == 2; }));
+    EXPECT_EQ(framing->changes, (std::vector<std::string>{"connected after 0"}));
     EXPECT_EQ(framing->misplaced, 0);
     EXPECT_EQ(framing->PendingRequestCount(), 0u);
 }
@@ -186,7 +227,8 @@
     // Pumps a while longer so that a second disconnect would be counted.
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(framing->disconnects, 1);
-    EXPECT_EQ(framing->eventsAtDisconnect, lines.size());
+    EXPECT_EQ(framing->changes, (std::vector<std::string>{"connected after 0", "disconnected after 500"}));
+    EXPECT_EQ(framing->misplaced, 0);
     EXPECT_EQ(framing->events, lines);
     EXPECT_EQ(framing->GetSafeVaneCon(), nullptr);
 }
@@ -207,6 +249,10 @@
     ASSERT_TRUE(peer.Write("<EV N=\"3\"/>\r\nEVENT 4\r\n"));
     EXPECT_TRUE(PumpUntil([&] { return framing->events.size() >= 2; }));
     EXPECT_EQ(framing->events, (std::vector<std::string>{"<EV N=\"3\"/>", "EVENT 4"}));
+    // The cut line never counted as a line, so every change stands before the first one.
+    EXPECT_EQ(framing->changes,
+              (std::vector<std::string>{"connected after 0", "disconnected after 0", "connected after 0"}));
+    EXPECT_EQ(framing->misplaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, FramingNextConnection, testing::Values(size_t(4), VaneFraming::kMaxMessage + 4096),
@@ -553,6 +599,81 @@
     return serial;
 }
 
+// Nothing is pumped while three connections come and go, so their lines and
+// changes all wait in one queue; the window thread then sees them exactly as
+// they happened.
+TEST_F(FramingOnConnection, ConnectionChangesKeepTheirPlaceBetweenTheLines)
+{
+    const auto lines = Numbered(6);
+    std::vector<uint64_t> serials;
+    size_t at = 0;
+    // The connections send one, two and three lines.
+    for (size_t count = 1; count <= 3; ++count) {
+        Connect();
+        serials.push_back(AttachedSerial(framing));
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_TRUE(peer.Write(lines[at++] + "\r\n"));
+        ASSERT_TRUE(DropConnection());
+    }
+    EXPECT_TRUE(framing->events.empty());
+    EXPECT_TRUE(framing->changes.empty());
+
+    EXPECT_TRUE(PumpUntil([&] { return framing->disconnects == 3; }));
+    EXPECT_EQ(framing->events, lines);
+    EXPECT_EQ(framing->changes,
+              (std::vector<std::string>{"connected after 0", "disconnected after 1", "connected after 1",
+                                        "disconnected after 3", "connected after 3", "disconnected after 6"}));
+    EXPECT_EQ(framing->ended, serials);
+    EXPECT_EQ(framing->misplaced, 0);
+}
+
+// An owner that closes the window queue gets neither the lines waiting in it
+// nor anything that comes later, and the dropped lines give back their
+// references.
+TEST_F(FramingOnConnection, ClosedWindowQueueDropsItsLinesAndTakesNoMore)
+{
+    Connect();
+    // Takes the connected change out first, so that only lines are left to drop.
+    ASSERT_TRUE(PumpUntil([&] { return framing->changes.size() == 1; }));
+    ASSERT_TRUE(WriteAndQueue(Wire(Numbered(100))));
+    EXPECT_GT(framing->ReceiveBacklog(), 0u);
+    framing->CloseWindowQueue();
+    EXPECT_EQ(framing->ReceiveBacklog(), 0u);
+
+    ASSERT_TRUE(peer.Write("EVENT late\r\n"));
+    ASSERT_TRUE(DropConnection());
+    EXPECT_EQ(framing->ReceiveBacklog(), 0u);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(framing->events.empty());
+    EXPECT_EQ(framing->changes, (std::vector<std::string>{"connected after 0"}));
+    // Only the fixture's own reference is left.
+    EXPECT_TRUE(PumpUntil([&] { return framing->m_lRef.load() == 1; })) << framing->m_lRef.load();
+}
+
+// One drain handles lines for kDrainSliceMs at most; the rest waits behind
+// what the thread was posted meanwhile.
+TEST_F(FramingOnConnection, ALongQueueLetsTheThreadsOtherEventsIn)
+{
+    Connect();
+    const auto lines = Numbered(60);
+    // At 5 ms a line the queue takes 300 ms or more, several slices.
+    framing->linePause = std::chrono::milliseconds(5);
+    ASSERT_TRUE(WriteAndQueue(Wire(lines)));
+    bool ran = false;
+    size_t handledBefore = lines.size();
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &app,
+        [&] {
+            ran = true;
+            handledBefore = framing->events.size();
+        },
+        Qt::QueuedConnection));
+    EXPECT_TRUE(PumpUntil([&] { return ran && framing->events.size() >= lines.size(); }));
+    EXPECT_LT(handledBefore, lines.size()) << "the whole queue went first";
+    EXPECT_EQ(framing->events, lines);
+    EXPECT_EQ(framing->misplaced, 0);
+}
+
 class FramingDisconnectHook : public testing::TestWithParam<bool> {};
 
 TEST_P(FramingDisconnectHook, RunsOncePerLostAttachedConnection)
@@ -589,7 +710,8 @@
         PumpUntil([] { return false; }, 50);
         EXPECT_EQ(framing->hooks, 1);
         EXPECT_EQ(framing->disconnects, 1);
-        EXPECT_EQ(framing->lastDisconnected, newer);
+        EXPECT_EQ(framing->ended, (std::vector<uint64_t>{newer}));
+        EXPECT_EQ(framing->misplaced, 0);
         EXPECT_EQ(AttachedSerial(framing), 0u);
     }
     PumpUntil([] { return false; }, 20);
